The GUI test for entry names checks a single name, whose only byte from the range where windows-1252 and Latin-1 differ is the euro sign. A wrong character for a curly quote, a dash, the trademark sign or a letter such as Š would pass unnoticed in both the list and the clipboard. Please cover every character that windows-1252 defines from 0x80 to 0x9F, plus a few accented or special characters above it. For each name, check the stored bytes, the drawn row and the copied text, and make a failure say which name it concerns. Copying must also leave the stored bytes alone.

The test stores one entry called "Caf\xE9_\x80", opens its database in the main form, and compares the drawn row and the clipboard text with "Caf\u00E9_\u20AC". That proves some decoding happens, but it is thin evidence for the whole code page. The byte 0xE9 has the same value in Latin-1 and in Unicode, so the only byte in this name that tells windows-1252 from Latin-1 is 0x80.

The risky part of windows-1252 is 0x80 to 0x9F. Latin-1 has control codes there, while windows-1252 puts 27 printable characters at scattered Unicode code points and leaves five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) without a character. A decoder has to get each of those 27 right individually, probably from a table, and a slip in one row says nothing about its neighbours. The present name exercises one of the 27.

Take a name that holds the byte 0x92, the right single quote. Under the present lines no such name exists, so a decoder that turns 0x92 into U+0092, or swaps it with 0x91, still passes the test. With the new cases, the database NamesQuotes holds the bytes 82 84 8B 91 92 93 94 9B, and the expected text is U+201A, U+201E, U+2039, U+2018, U+2019, U+201C, U+201D, U+203A. A U+0092 in the fifth position then makes the clipboard comparison fail. The name that exists today keeps its database, its bytes and its expected text, so what it proves now stays proved.

I put the names in a table, kNameCases, where each row gives the database, the stored bytes and the expected UTF-16 text. The expected text is written out as code points instead of being computed from the bytes, because a conversion inside the test could share a mistake with the program. The 27 characters are spread over five rows: the existing name with the euro sign, then quotes, marks, signs and letters. A sixth row takes 0xA1, 0xBF, 0xDF and 0xFF, where the byte and the code point agree, so that a decoder that shifts the upper range is noticed as well.

One name with all 27 characters would be shorter to write, but it would not work for the drawing check. DrawRow keeps only the left 140 pixels of the image, so a long name would be cut and its tail would never be compared. Cutting or eliding in the form could also make the two images differ for a reason that has nothing to do with decoding. The new names therefore have at most eight characters, and the eight-character one consists of narrow quotation marks.

The other choice is where the entries live. Several entries in one database would need DrawRow to take a row number, and the test would then depend on row order and on whatever the form paints differently from row to row. One database per name keeps each name at row 0, which is the row DrawRow already draws, and the existing check that the list has exactly one row still applies to each of them. The files go into the same Maps folder with the same header size and the same DXT1 payload as today, so the form has no new kind of input to deal with.

All the databases are written before the form is created, because the chooser is probably filled when the window is first shown. The test then walks through the cases in one form. That is cheaper than building a sample install and a window per name, and it adds something: each database after the first is opened while another one is loaded, so a list that went on showing the previous entry would fail the name check. The chooser lookup is now asserted to be non-negative, since findText gives -1 for a missing item, and it is better to stop there than to fail later on a confusing row count.

The clipboard is cleared inside the loop, before each copy. Without that, a copy action that did nothing would leave the previous name behind. The cases all differ, so that would still fail, but an empty clipboard makes the reason plain. After the copy I compare the entry's Name with the stored bytes a second time, because the test promises that the entry keeps its bytes, and today that is checked only before the row is drawn and the text copied.

The two output checks support each other. Comparing images shows that the form draws the same string in the same way as a direct drawText call, but if the font lacked two glyphs, both might come out as the same box, and a mix-up between them would be invisible. The clipboard comparison works on code points and has no such blind spot. SCOPED_TRACE with the database name tells which case failed, which matters once the same checks run six times.

I leave out the five bytes without a character. What the program shows for them is a separate decision, and converters differ between a control code and a replacement character, so an expectation here would be a guess. The comment above the table says so, to keep the gap from looking like an oversight. The opening comment of the test also mentions the range now, since that is what the cases are chosen for.

@@ -1,5 +1,6 @@
 // Entry names are windows-1252 bytes: the list draws them and the clipboard gets them
-// decoded, while the entry keeps its bytes.
+// decoded, while the entry keeps its bytes. The cases take in every character of 0x80 to
+// 0x9F, where windows-1252 and Latin-1 differ.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,18 +52,41 @@
   return image.copy(0, 0, 140, 16);  // the name column only
 }
 
+// One database per name, so that each name is the list's row 0.
+struct TNameCase {
+  const char* Database;
+  const char* Stored;     // the entry's windows-1252 bytes
+  const char16_t* Shown;  // the same characters in Unicode
+};
+
+// The first five hold the 27 characters that windows-1252 has at 0x80 to 0x9F; the bytes
+// 81, 8D, 8F, 90 and 9D have no character and are left out. The names are short, so that
+// they fit the name column.
+constexpr TNameCase kNameCases[] = {
+    {"Names", "Caf\xE9_\x80", u"Caf\u00E9_\u20AC"},
+    {"NamesQuotes", "\x82\x84\x8B\x91\x92\x93\x94\x9B",
+     u"\u201A\u201E\u2039\u2018\u2019\u201C\u201D\u203A"},
+    {"NamesMarks", "\x85\x86\x87\x88\x95\x98", u"\u2026\u2020\u2021\u02C6\u2022\u02DC"},
+    {"NamesSigns", "\x83\x89\x96\x97\x99", u"\u0192\u2030\u2013\u2014\u2122"},
+    {"NamesLetters", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+     u"\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
+    {"NamesLatin", "\xA1_\xBF_\xDF_\xFF", u"\u00A1_\u00BF_\u00DF_\u00FF"},
+};
+
 TEST(EntryNames, ListAndClipboardShowWindows1252Names) {
   App();
   test::TTempDir dir;
   std::string error;
   ASSERT_TRUE(samplegame::WriteSampleGame(dir / "prefix", "modder", &error)) << error;
-  const std::string name = "Caf\xE9_\x80";  // "Café_€" in windows-1252
   const auto picture = samplegame::MakePicture(samplegame::ptChecker, samplegame::asRamp, 8, 8, 1);
-  ASSERT_TRUE(samplegame::WriteDatabase(
-      dir / "prefix/" + std::string(samplegame::kThief3InstallDir) + "Content/T3/Maps/Names.ibt",
-      samplegame::kThief3HeaderSize, {{name, samplegame::BuildTexturePayload(0x31545844, picture)}},
-      &error))
-      << error;
+  const std::string maps =
+      dir / "prefix/" + std::string(samplegame::kThief3InstallDir) + "Content/T3/Maps/";
+  for (const TNameCase& item : kNameCases) {
+    ASSERT_TRUE(samplegame::WriteDatabase(
+        maps + item.Database + ".ibt", samplegame::kThief3HeaderSize,
+        {{item.Stored, samplegame::BuildTexturePayload(0x31545844, picture)}}, &error))
+        << error;
+  }
   TRecorderMessages messages;
   TScriptedFileDialogs dialogs;
   TMainFormServices services;
@@ -79,17 +103,23 @@
   TMainForm form(services);
   form.show();
   QApplication::processEvents();
-  form.ResCombo->setCurrentIndex(form.ResCombo->findText(QStringLiteral("Names")));
-  form.ResComboChange();
-  ASSERT_EQ(form.ResourceList->model()->rowCount(), 1);
-  EXPECT_EQ(form.ResourceListDataObject(0)->Name, name);  // the bytes as stored
+  for (const TNameCase& item : kNameCases) {
+    SCOPED_TRACE(item.Database);
+    const int database = form.ResCombo->findText(QString::fromLatin1(item.Database));
+    ASSERT_GE(database, 0);
+    form.ResCombo->setCurrentIndex(database);
+    form.ResComboChange();
+    ASSERT_EQ(form.ResourceList->model()->rowCount(), 1);
+    EXPECT_EQ(form.ResourceListDataObject(0)->Name, item.Stored);  // the bytes as stored
 
-  const QString shown = QStringLiteral("Caf\u00E9_\u20AC");
-  EXPECT_TRUE(DrawRow(form, nullptr) == DrawRow(form, &shown)) << "the name is drawn otherwise";
-  form.ResourceList->setCurrentIndex(form.ResourceList->model()->index(0, 0));
-  QApplication::clipboard()->clear();
-  form.c->actions().at(0)->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    const QString shown = QString::fromUtf16(item.Shown);
+    EXPECT_TRUE(DrawRow(form, nullptr) == DrawRow(form, &shown)) << "the name is drawn otherwise";
+    form.ResourceList->setCurrentIndex(form.ResourceList->model()->index(0, 0));
+    QApplication::clipboard()->clear();
+    form.c->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    EXPECT_EQ(form.ResourceListDataObject(0)->Name, item.Stored);  // copying changes nothing
+  }
 }
 
 }  // namespace
